The job-order window tests check the RicTab setting, where a search box filters the list only once it is left, on the description box alone, in a list with no limit on its rows. A regression in the number or customer box, or with fast access on, would go unnoticed. We want the delayed search checked on the number, description and customer boxes, and together with fast access.

The present RicTab case makes two job orders, PRIMA and SECONDA, sets RicTab and types "SEC" into MaskEdBox20. It expects both rows while the box still has the focus and only SECONDA after it is left. That is sound, but it exercises one box. frmComm declares MaskEdBox19 for NUMERO_DOC and MaskEdBox11 for NOMIN_CF as search boxes of the same list. If either of them searched on every key under RicTab, or failed to search on leaving, this case would still pass. The two job orders also carry no customer name, so the customer box has nothing to tell them apart by.

I want the same sequence for all three boxes, so I make the case table-driven, with a pointer to the frmComm member that holds the box and the text to type. Each job order gets a neutral customer name, ALFA or BETA. The number comes from what addJobOrder returns, so nothing depends on the key the database assigns. For the number box, if PRIMA is 1 and SECONDA is 2, typing "2" must leave two rows listed, and leaving the box must reduce them to SECONDA. For the customer box, "BET" must do the same.

I open a fresh window for each box instead of clearing one box and going on to the next. In a shared window, focusAndType moves the focus, which can run the leaving handler of the previous box, and text still in that box might combine with the new search. A failure would then be hard to assign to one box. Closing and reopening costs a little time but keeps the cases independent, and the trace shows the typed text that failed. I leave out MaskEdBox40 and MaskEdBox3, which are declared as only moving the list, because a row count says nothing about them. MaskTck filters on REQNUM and would need its own data, so it stays outside this work.

Fast access deserves a separate case because two settings then decide what the list holds. With thirty job orders named LAVORO 0 to LAVORO 29, the list opens on the newest 26, that is LAVORO 4 to LAVORO 29. Typing "LAVORO 1" under RicTab must leave exactly that list in place, so I compare the whole list of numbers and not just its size. After the box is left, eleven rows must match: LAVORO 1 and LAVORO 10 to LAVORO 19. LAVORO 1 is older than the 26 rows shown first, so a search that looked only inside those rows would give ten. The count of eleven therefore also shows that the delayed search reaches the whole year.

These are checks of existing behaviour, so the program itself needs no change. I expect them to hold on both backends, since the number and customer boxes probably share their leaving handler with the description box, but that still has to be confirmed by running them.

@@ -149,15 +149,29 @@
 
 // With RicTab a box searches only when it is left.
 TEST_P(JobOrderWindow, WithRicTabABoxSearchesWhenItIsLeft) {
-  addJobOrder("PRIMA");
-  addJobOrder("SECONDA");
+  addJobOrder("PRIMA", {{"NOMIN_CF", "ALFA"}});
+  const qlonglong second = addJobOrder("SECONDA", {{"NOMIN_CF", "BETA"}});
   core::session().RicTab = true;
-  frmComm* w = open();
-  ASSERT_NE(w, nullptr);
-  testsupport::focusAndType(w->MaskEdBox20, "SEC");
-  EXPECT_EQ(listed().size(), 2);
-  testsupport::leave(w->MaskEdBox20);
-  EXPECT_EQ(descriptions(), "SECONDA");
+  struct Case {
+    ui::MaskEdBox* frmComm::*box;
+    QString typed;
+  };
+  const Case cases[] = {
+      {&frmComm::MaskEdBox20, "SEC"},
+      {&frmComm::MaskEdBox11, "BET"},
+      {&frmComm::MaskEdBox19, QString::number(second)},
+  };
+  // A window of its own for each box, so that no box is left with another's text in it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed.toStdString());
+    frmComm* w = open();
+    ASSERT_NE(w, nullptr) << boxTexts().join(" | ").toStdString();
+    testsupport::focusAndType(w->*c.box, c.typed);
+    EXPECT_EQ(listed().size(), 2);
+    testsupport::leave(w->*c.box);
+    EXPECT_EQ(descriptions(), "SECONDA");
+    testsupport::closeAndDelete(w);
+  }
 }
 
 // Fast access lists the newest 26 while nothing is typed, newest first.
@@ -174,6 +188,22 @@
   EXPECT_EQ(listed().size(), 11);
   testsupport::type(w->MaskEdBox20, "");
   EXPECT_EQ(listed(), newest);
+}
+
+// With RicTab fast access keeps its newest 26 until the box is left, then the whole year is
+// searched: "LAVORO 1" itself is older than those 26.
+TEST_P(JobOrderWindow, FastAccessWithRicTabKeepsTheNewest26UntilTheBoxIsLeft) {
+  for (int i = 0; i < 30; ++i) addJobOrder(QStringLiteral("LAVORO %1").arg(i));
+  core::session().AccessoRapido = true;
+  core::session().RicTab = true;
+  frmComm* w = open();
+  ASSERT_NE(w, nullptr);
+  const QStringList newest = listed();
+  ASSERT_EQ(newest.size(), 26);
+  testsupport::focusAndType(w->MaskEdBox20, "LAVORO 1");
+  EXPECT_EQ(listed(), newest);
+  testsupport::leave(w->MaskEdBox20);
+  EXPECT_EQ(listed().size(), 11);
 }
 
 // "Stato", "Gruppo" and "Visto" combine, and drop the customer of a window opened on a contract.
